The secure-mode game test proves that refused calls leave nothing behind by checking that the `out` folder never appears. Nothing makes that folder beforehand, so a file write that slipped past the refusal would probably fail anyway, and a delete would have nothing to delete. Please also cover a folder that already exists outside the game's working folder and holds a file. Writing, appending, deleting, copying and creating a directory there in secure mode should each give the refusal message with the full name. Afterwards the folder should hold just that file, with its text unchanged.

The present test judges the effect of the refused calls by absence. After the run it expects `run.FileExists("out")` to be false, and the comment above that check says that no refused write, `directory_create` or export may have made the folder. This is a sound check for calls that create folders. It is weak for calls that only open, copy or delete a file, because nothing puts `out` in place before the game starts.

The cause is the fresh working folder. `RGameRun` makes it and runs the game in the same constructor, so the test has no moment at which it could put a folder or a file there. Take a call such as `file_text_open_write('out/tw')` that wrongly went ahead after printing its message. An ordinary open for writing does not create missing parent folders, so it would probably fail, `out` would still be missing, and the existing check would pass. A delete of a file that was never there is equally invisible.

I therefore want a second test whose target folder exists before the run and already holds a file. It makes a folder under `testing::TempDir()` and writes a file named `kept` with the text `before`. It then passes the absolute folder name to the game in the variable `dir`. The opening comment of the file speaks of writing and deleting outside the game's folder, and an absolute path into another folder is the plainest example of that. I expect the refusal to treat it like any other name that reaches into a folder.

I considered three other ways. The game could make the folder itself, but in a secure run that call is one of those being refused. The names could start with `./`, since the working folder does exist, but it is not obvious that such a name counts as reaching outside, so the expectation would rest on a guess. Changing `RGameRun` to accept a prepared folder would reach beyond this test for the sake of one case. Creating the folder with `std::filesystem` keeps everything local.

The calls go into their own small table, because the full message is known only at run time. Each row of `kFolderRefusals` holds the call, the start of the message and the name that comes after the folder. If `dir` is `/tmp/secure_mode_folder/`, the row for `file_text_open_append(dir + 'ta')` expects `In secure mode you cannot append to file /tmp/secure_mode_folder/ta` on standard error. Two rows aim at `kept`, one through `file_open_write` and one through `file_delete`. Their messages start differently, so a missing message still shows which call failed to give it.

The write to `kept` shows the gain best. If the program printed the refusal and opened the file all the same, the file would be emptied, and the text read back would be an empty string instead of `before`. Under the present checks, the same fault aimed at `out` would probably leave no trace. In the same way, a delete that went ahead would leave the list of names empty, and a copy that went ahead would add `copy` beside `kept`. Comparing the whole list with the single name `kept` catches a lost file and a stray one together.

There are a few details to get right. An earlier run that was interrupted may have left the folder behind, so the test clears it before creating it and removes it again at the end. The stream that writes `kept` is a temporary, so the file is closed before the game starts. The names are compared as strings and not as `path` objects, which keeps failure output simple. `run.FileExists` is meant for files of the working folder, so this test reads its own folder directly.

The new test also expects `done` as the only standard output, which shows that none of the refusals stopped the code and that every call was reached. The existing checks keep their conditions. I only extend the comment about `out` to say that the folder is missing from the start, and the opening comment of the file to mention the folder that exists.

@@ -1,9 +1,12 @@
 // Secure mode as a whole: every built-in function that writes, deletes,
 // starts or loads anything outside the game's folder, called in one
 // secure-mode run with a name that reaches into a folder, is refused with its
-// message and leaves nothing behind.
+// message and leaves nothing behind. Calls that write or delete files are also
+// aimed at a folder that exists elsewhere, which must stay as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,25 @@
     {"action_webpage('http://localhost/')", "In secure mode you cannot open webpages."},
 };
 
+// Pairs a call aimed into the existing folder `dir` with its refusal: the message up to the
+// folder, and the name that comes after the folder.
+struct RFolderRefusal {
+  const char* call;
+  const char* message;
+  const char* name;
+};
+
+// The file 'kept' is there before the run. Two calls aim at it, and their messages differ.
+constexpr RFolderRefusal kFolderRefusals[] = {
+    {"file_text_open_write(dir + 'tw')", "In secure mode you cannot write file ", "tw"},
+    {"file_text_open_append(dir + 'ta')", "In secure mode you cannot append to file ", "ta"},
+    {"file_open_write(dir + 'kept')", "In secure mode you cannot write file ", "kept"},
+    {"file_delete(dir + 'kept')", "In Secure mode you cannot delete file ", "kept"},
+    {"file_copy('game.exe', dir + 'copy')",
+     "In Secure mode you cannot copy file game.exe to ", "copy"},
+    {"directory_create(dir + 'dir')", "In Secure mode you cannot create directory ", "dir"},
+};
+
 TEST(SecureModeGame, EveryOutsideWriterIsRefusedWithItsMessage) {
   // The surface, background and sprite are made first, so the save calls get real resources and
   // fail only because of secure mode.
@@ -96,11 +118,37 @@
   for (const RRefusal& r : kRefusals)
     EXPECT_NE(run.err.find(r.message), std::string::npos) << r.call << "\n" << run.err;
   // No refused call, whether a write, a directory_create or an export into out, may have made the
-  // out folder.
+  // out folder. It is missing from the start, so the next test aims at a folder that exists.
   EXPECT_FALSE(run.FileExists("out"));
   EXPECT_FALSE(run.FileExists("plain.txt"));
   // The refused rename and copy must leave their source game.exe in place.
   EXPECT_TRUE(run.FileExists("game.exe"));
 }
 
+TEST(SecureModeGame, AnExistingFolderStaysAsItWas) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "secure_mode_folder";
+  // An interrupted run may have left the folder behind.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "kept") << "before";
+  const std::string dir = folder.generic_string() + "/";
+  std::string code = "dir = '" + dir + "';\n";
+  for (const RFolderRefusal& r : kFolderRefusals) code += std::string(r.call) + ";\n";
+  code += "show_debug_message('done');";
+  RGameRun run(CreateCodeGame(code), {"--max-steps", "1", "--secure"});
+  EXPECT_EQ(run.out, "done\n") << run.err;
+  for (const RFolderRefusal& r : kFolderRefusals)
+    EXPECT_NE(run.err.find(r.message + dir + r.name), std::string::npos) << r.call << "\n" << run.err;
+  // Nothing was added beside the file, and the file was neither deleted nor emptied.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  std::string text;
+  std::ifstream(folder / "kept") >> text;
+  EXPECT_EQ(text, "before");
+  fs::remove_all(folder);
+}
+
 }  // namespace
